Clicking a column heading in the agenda list always sorts ascending, so a second click on the same heading changes nothing, and no heading shows which sort the list has. Clicking the heading of a column already sorted ascending should sort it descending, and the next click ascending again. The heading should show an arrow for its sort, and no arrow when the list holds something other than a column sort.

Today `ordenarPorColumna` maps the clicked column to its search row and always hands `f->ascendente` to `dtaCalendario_`. The statement the source already holds plays no part in that choice, so repeated clicks on one heading install the same text. The header is also set up with `setSortIndicatorShown(false)` and a comment saying that the indicator stays hidden, so the user cannot tell from the list which column orders it.

The search row already carries a `descendente` statement next to `ascendente`, so the missing direction needs no new SQL. For the direction to use, I compare `dtaCalendario_->sql()` with `f->ascendente` instead of remembering the last column and order separately. A remembered value would have to be reset whenever a chosen day, a search or a full refresh replaces the statement, whereas the comparison is right by itself. For example, with column 1, the first click installs its ascending statement both now and after the change. The second click installs that same ascending statement again today, but will install `f->descendente`, and a third click returns to `f->ascendente`. If the user picks a day in the calendar between two clicks, the source holds a day filter that equals neither sort, so the next click on column 1 starts at ascending.

The arrow follows the same rule. I connect to `filasCambiadas`, which the source emits after a re-query, even one it skips because its rows are still current. The handler looks for the column whose ascending or descending statement equals the current one, and hides the indicator when none matches. Setting the arrow inside `ordenarPorColumna` would be shorter, but it would leave a stale arrow after a search or a day choice, and would miss the toolbar's sort drop-downs. Those probably install the same statements from the same table, so they should get the arrow too. I do not turn on the view's own sorting, because the order has to come from the SQL.

Object lifetime needs some care. The record source is a child of the window and may go away while the window is being destroyed, after the window's own members are gone. The handler therefore captures the header, the source and its own copy of the search table, and uses the header as its context object, so it never reaches through `this`. `QHeaderView` may also move its indicator on a click before `sectionClicked` arrives, but the re-query that follows sets it again from the statement. If that re-query fails, the new statement is already installed although the old rows stay, so the next click on that heading treats the column as sorted that way. I accept this.

A test should call `ordenarPorColumna(1)` three times and check the statement and the indicator's order after each call. It should also check that clicking column 4 after column 1 sorts ascending and moves the arrow, and that `elegirDia` hides the arrow. Out-of-range columns still return before anything changes.

@@ -144,10 +144,29 @@
     lvAgenda_->setAlternatingRowColors(true);
     lvAgenda_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvAgenda_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Header clicks sort through ordenarPorColumna rather than the view's own sorting, so the sort
-    // indicator stays hidden.
-    lvAgenda_->header()->setSectionsClickable(true);
-    lvAgenda_->header()->setSortIndicatorShown(false);
+    // Header clicks sort through ordenarPorColumna rather than the view's own sorting. The sort
+    // indicator follows the statement of the agenda source: it shows on a column while the list
+    // holds that column's sort, and is hidden for any other statement (a search, a chosen day,
+    // the full list in date order).
+    QHeaderView* cabecera = lvAgenda_->header();
+    cabecera->setSectionsClickable(true);
+    cabecera->setSortIndicatorShown(false);
+    // The handler keeps its own table: the source may outlive the members of the window.
+    connect(dtaCalendario_, &OrigenRegistros::filasCambiadas, cabecera,
+            [cabecera, origen = dtaCalendario_, tabla = tablaBusqueda()] {
+                const QStringList& claves = ModeloAgenda::claves();
+                for (int c = 0; c < claves.size(); ++c) {
+                    const FilaBusqueda* f = tabla.fila(claves[c]);
+                    if (!f) continue;
+                    const bool ascendente = origen->sql() == f->ascendente;
+                    if (!ascendente && origen->sql() != f->descendente) continue;
+                    cabecera->setSortIndicator(c, ascendente ? Qt::AscendingOrder
+                                                             : Qt::DescendingOrder);
+                    cabecera->setSortIndicatorShown(true);
+                    return;
+                }
+                cabecera->setSortIndicatorShown(false);
+            });
     lvAgenda_->header()->setDefaultSectionSize(150);
     lvAgenda_->header()->resizeSection(0, 240);
     connect(lvAgenda_->header(), &QHeaderView::sectionClicked, this,
@@ -405,11 +424,13 @@
     protegido([&] {
         const QStringList& claves = ModeloAgenda::claves();
         // Maps the column to a search key through ModeloAgenda::claves. Out-of-range or unmatched
-        // columns do nothing, and sorting is always ascending.
+        // columns do nothing. The sort is descending when the list already holds the ascending
+        // sort of that column, and ascending after any other statement.
         if (columna < 0 || columna >= claves.size()) return;
         const FilaBusqueda* f = busqueda_->tabla().fila(claves[columna]);
         if (!f) return;
-        dtaCalendario_->establecerSql(f->ascendente);
+        const bool invertir = dtaCalendario_->sql() == f->ascendente;
+        dtaCalendario_->establecerSql(invertir ? f->descendente : f->ascendente);
         LlenarAgenda();
     });
 }
